On the Schedule, General and Projects options pages, side effects run while the page is still being written, so they can act on a mix of old and new settings. If the agenda format changes together with a bar end hour of midnight, the schedule is laid out while that end hour is still 0 instead of 24. If both project switches are turned on, the project tree is refreshed twice.

Side effects on these pages should see the complete new settings and not repeat the same work. View Selection, Tasks and Contacts should write their rows the same way, with unchanged results.

The apply steps for General, Schedule and Projects do two jobs in one loop. They call ValSnapCommit on a changed row, and then run that row's side effect before the next row is looked at. Whatever the side effect reads from the settings is therefore correct for the rows already passed and stale for the rows still to come. The result depends on the order in which the page's builder appended its rows, and nothing in the apply steps states or protects that order.

The clearest fault is at the end of ApplyScheduleOptions. The rows for barEnd and barWorkEnd show midnight as 0, so committing such a row puts 0 into the setting, and AsEndHour turns it into 24 afterwards. That correction comes after the ShowDayView(1, 1) and ShowDatesView(1, 1) calls for a changed agendaFmt. The view is thus switched and laid out while the end hour has a value that only makes sense inside the row.

Take a concrete case with ViewId equal to kViewDay, barEnd at 18 and agendaFmt at 1. The user sets the end hour to 0, meaning midnight, and the format to 0. Under the present lines the loop leaves s.barEnd at 0 and agendaChanged true, ShowDayView(1, 1) runs, and only then does s.barEnd become 24. Under the new lines the rows are committed, s.barEnd becomes 24, and ShowDayView(1, 1) runs after that. Whether the day layout reads barEnd during that call or only at the next paint still has to be checked, but it should not be able to see 0 in either case.

The week start and the toolbar switch have a similar dependency. RecreateSchedBar and ApplyDayToolbar each run when their own row comes up. If the dayToolbar row came before the mondayStart row and both changed, the bar would be hidden first and then made again, and RecreateSchedBar probably shows the new bar in the Day view. I want the order to be fixed in the apply step: first remake the bar for the new week start, then let the toolbar switch decide whether it is shown.

ApplyProjectOptions shows the repeated work. With ViewId equal to kViewProjects and both outFolder and monthLoad going from 0 to 1, the present loop calls RefreshPrjTree for each of the two rows, and the first call runs while the other row is not yet written. With all rows written first, one call is enough, and it sees both switches at 1. If outFolder goes to 0 while monthLoad goes to 1, RemoveOutlookRoot runs and then one refresh follows, so the tree is built with the folder already off.

The remedy is to split every one of these steps into two phases. CommitPageRows walks the page once, commits each changed row and remembers the live pointer of that row. It returns a ChangedRows value, and the apply step asks it with Has or HasAny which side effects are due. Because the function returns only after the last row is written, a side effect cannot run in the middle of a page.

A smaller fix would be to move the two AsEndHour lines above the agenda calls. That cures the midnight case, but it leaves the toolbar order and the double refresh as they are, and the next side effect put into the loop would bring the same trap back. Another option is to add one more bool per side effect, as agendaChanged and nextMonthChanged already do. ApplyScheduleOptions would then need several more such flags, and each would be only a copy of a comparison with row.live. Remembering the pointers gives the same answers without a variable for each case.

Live pointers are a good key because the present code already identifies rows by comparing row.live with the address of a setting. A std::vector searched linearly is enough, since an options page has few rows and the step runs once per OK. The ShortcutDef table also fits: ApplyShortcuts goes through kShortcuts and asks whether each flag's address is among the changed rows. It no longer has to report whether it recognised a row, so it returns nothing.

The Schedule page needs its own comparison, because an end hour row showing 0 for a setting of 24 is not a change. CommitPageRows therefore takes the test as a parameter, with ValSnapChanged as the default, and the Schedule page passes ScheduleRowChanged. The comparison still happens immediately before that row's commit, as it does in the loop today. The two AsEndHour assignments stay unconditional, as they are now; they only move ahead of the side effects.

The reminder and appointment length rows edit a list position, not the setting itself, so defRem and apptLength must be derived before anything else reads them. I put them next to the end hours, as settings that the committed rows only stand for, and keep the bounds checks against kReminderMinutes and kApptLengths. The same holds on the General page, where startOn30 is derived from startOnIndex first. The remaining General effects keep their conditions, and the power-down note is still shown after the buttons have been handled and before ResetViewsAfterChange.

ApplyViewOptions, ApplyTaskOptions and ApplyContactOptions already wait until their loops are done, so they have no fault of this kind. I move them to the same commit function anyway, so that they do not carry their own copies of the loop. Their results stay the same: an unchanged page does nothing, and any changed row on the Tasks or Contacts page sets viewReload. The task list refill still depends on ViewId and tasksLoaded, and ClearItemIndexes still runs before ShowCtsView(true).

One case to consider is a side effect that influences whether a later row counts as changed. In the present loop that is possible in principle, because later rows are compared after earlier effects have run. In the new form all comparisons are finished before the first effect. The settings assigned directly in these loops are startOn30, defRem and apptLength, and their rows edit index variables instead, so I expect no difference there. The functions called from the loops probably do not write other rows' settings either, but that is worth checking for LoadCtsList and RebuildViewMenuBars.

The other visible difference is the order of effects when several rows change at once. On the Schedule page it becomes the bar, the toolbar, the contacts' dates, the next month and then the agenda, whatever order the rows have. On the General page the hardware buttons are handled in the order of kShortcuts. For a single changed row, the same calls are made under the same conditions as today. The names and signatures of the apply functions do not change, so the dialog, which calls ApplyScheduleOptions and ApplyViewOptions once their pages are filled, needs no adjustment.

A test should pin down the midnight case: from the Day view, change agendaFmt and set the end hour row to 0, then expect barEnd to be 24 both during the switch, if that can be observed, and afterwards. A second test should change mondayStart and switch dayToolbar off together, with the rows in either order, and expect the bar to be hidden. For the projects page, turning both switches on should leave a tree that reflects both. An untouched Schedule page with barEnd at 24 should still count as unchanged.

@@ -1,7 +1,10 @@
 // The OK side of the options pages: the checks of the View Selection and Schedule pages on their
 // edited rows, and each page's apply step, which writes its changed rows into the settings and runs
 // the side effects of what changed.
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "calendar/agenda_switch.h"
 #include "calendar/agenda_view.h"
@@ -60,6 +63,29 @@
     return ValSnapChanged(row);
 }
 
+// The rows that an apply step wrote, known by the live variable each of them edits.
+struct ChangedRows {
+    std::vector<const void*> lives;
+
+    bool Any() const { return !lives.empty(); }
+    bool Has(const void* live) const { return std::find(lives.begin(), lives.end(), live) != lives.end(); }
+    bool HasAny(std::initializer_list<const void*> wanted) const {
+        return std::any_of(wanted.begin(), wanted.end(), [this](const void* live) { return Has(live); });
+    }
+};
+
+// Writes every changed row of the page and tells which they were. The side effects run after it, so
+// that each of them sees the whole page's new values, whatever the order of the rows.
+ChangedRows CommitPageRows(int page, bool (*rowChanged)(const ValSnap&) = ValSnapChanged) {
+    ChangedRows changed;
+    for (const ValSnap& row : Page(page)) {
+        if (!rowChanged(row)) continue;
+        ValSnapCommit(row);
+        changed.lives.push_back(row.live);
+    }
+    return changed;
+}
+
 // The side effects after any change that moves rows or repaints the calendar.
 void ResetViewsAfterChange() {
     if (ViewId != kViewApptPreview && ViewId != kViewTaskPreview) ResetSelection();
@@ -81,18 +107,16 @@
     {&AppSettings::contactShortcut, RegisterContactsButton, RestoreContactsButton},
 };
 
-bool ApplyShortcut(const ValSnap& row) {
+void ApplyShortcuts(const ChangedRows& changed) {
     for (const ShortcutDef& def : kShortcuts) {
-        if (row.live != &(g_Settings.*def.flag)) continue;
+        if (!changed.Has(&(g_Settings.*def.flag))) continue;
         if (g_Settings.*def.flag != 0) {
             def.take();
             g_Options.powerNote = 1;
         } else {
             def.give();
         }
-        return true;
-    }
-    return false;
+    }
 }
 
 void RefillCollapsibleView() {
@@ -147,41 +171,28 @@
 
 void ApplyGeneralOptions() {
     AppSettings& s = g_Settings;
-    bool any = false;
-    bool collapsibleChanged = false;
     g_Options.powerNote = 0;
-    for (const ValSnap& row : Page(kPageGeneral)) {
-        if (!ValSnapChanged(row)) continue;
-        any = true;
-        ValSnapCommit(row);
-        if (row.live == &g_Options.startOnIndex) s.startOn30 = StartOnCodeOf(g_Options.startOnIndex);
-        else if (row.live == &s.clockTitle) RestartClockTimer();
-        else if (row.live == &s.cList) {
-            g_Options.viewReload = 1;
-            collapsibleChanged = true;
-        }
-        else if (row.live == &s.viewMenu3) {
-            // The left soft key's meaning changed: every view's bar is made again.
-            RebuildViewMenuBars();
-            g_Options.viewReload = 1;
-        }
-        else ApplyShortcut(row);
-    }
-    // The list shown is filled afresh: groups folded before would stay hidden with nothing left
-    // to unfold them once the lists are no longer collapsible.
-    if (collapsibleChanged) RefillCollapsibleView();
+    const ChangedRows changed = CommitPageRows(kPageGeneral);
+    if (changed.Has(&g_Options.startOnIndex)) s.startOn30 = StartOnCodeOf(g_Options.startOnIndex);
+    if (changed.Has(&s.clockTitle)) RestartClockTimer();
+    if (changed.Has(&s.viewMenu3)) {
+        // The left soft key's meaning changed: every view's bar is made again.
+        RebuildViewMenuBars();
+        g_Options.viewReload = 1;
+    }
+    ApplyShortcuts(changed);
+    if (changed.Has(&s.cList)) {
+        // The list shown is filled afresh: groups folded before would stay hidden with nothing left
+        // to unfold them once the lists are no longer collapsible.
+        g_Options.viewReload = 1;
+        RefillCollapsibleView();
+    }
     if (g_Options.powerNote != 0) ShowResMessage(GetActiveWindow(), IDS_POWER_DOWN_NOTE, MB_ICONEXCLAMATION);
-    if (any) ResetViewsAfterChange();
+    if (changed.Any()) ResetViewsAfterChange();
 }
 
 void ApplyViewOptions() {
-    bool any = false;
-    for (const ValSnap& row : Page(kPageViews)) {
-        if (!ValSnapChanged(row)) continue;
-        ValSnapCommit(row);
-        any = true;
-    }
-    if (!any) return;
+    if (!CommitPageRows(kPageViews).Any()) return;
     DropDisabledViewsFromSpinner();
     SaveViewShownFlags(g_ViewShown);
     // The views menus were pruned of the views that were off: made anew, they list the ones now on.
@@ -207,59 +218,48 @@
 
 void ApplyScheduleOptions() {
     AppSettings& s = g_Settings;
-    bool any = false;
-    bool agendaChanged = false;
-    bool nextMonthChanged = false;
-    for (const ValSnap& row : Page(kPageSchedule)) {
-        if (!ScheduleRowChanged(row)) continue;
-        ValSnapCommit(row);
-        any = true;
-        if (row.live == &g_Options.reminderIndex) {
-            if (g_Options.reminderIndex >= 0 && g_Options.reminderIndex < static_cast<LONG>(std::size(kReminderMinutes)))
-                s.defRem = kReminderMinutes[g_Options.reminderIndex];
-        } else if (row.live == &g_Options.apptLengthIndex) {
-            if (g_Options.apptLengthIndex >= 0 && g_Options.apptLengthIndex < static_cast<LONG>(std::size(kApptLengths)))
-                s.apptLength = kApptLengths[g_Options.apptLengthIndex];
-        } else if (row.live == &s.mondayStart) {
-            RecreateSchedBar();
-        } else if (row.live == &s.dayToolbar) {
-            ApplyDayToolbar();
-        } else if (row.live == &s.agendaFmt) {
-            agendaChanged = true;
-        } else if (row.live == &s.nextMonthPrev || row.live == &s.splitMonth) {
-            nextMonthChanged = true;
-        } else if (row.live == &s.dateItems && s.dateItems != 0 && g_LoadState.allLoaded) {
-            // The birthdays and anniversaries come with the contacts: read them now, not at the next start.
-            g_Frame.loadContacts = 1;
-            LoadCtsList(g_LoadState.contactsLoaded ? 1 : 0);
-            FreeBackBuffers();
-        }
-    }
-    // The split month's preview of the next month colours its days from that month's appointments.
-    if (nextMonthChanged && g_LoadState.allLoaded) ReLoadNextMonthAppts();
-    // The schedule is laid out again in its new format.
-    if (agendaChanged && ViewId == kViewDay) ShowDayView(1, 1);
-    else if (agendaChanged && ViewId == kViewDates) ShowDatesView(1, 1);
+    const ChangedRows changed = CommitPageRows(kPageSchedule, ScheduleRowChanged);
+    // First the settings that the rows only stand for: an end hour of 0 is midnight, and the two
+    // index rows give a position in their lists.
     s.barEnd = AsEndHour(s.barEnd);
     s.barWorkEnd = AsEndHour(s.barWorkEnd);
-    if (any) ResetViewsAfterChange();
+    const LONG reminder = g_Options.reminderIndex;
+    if (changed.Has(&g_Options.reminderIndex) && reminder >= 0 &&
+        reminder < static_cast<LONG>(std::size(kReminderMinutes)))
+        s.defRem = kReminderMinutes[reminder];
+    const LONG length = g_Options.apptLengthIndex;
+    if (changed.Has(&g_Options.apptLengthIndex) && length >= 0 && length < static_cast<LONG>(std::size(kApptLengths)))
+        s.apptLength = kApptLengths[length];
+    // The bar is made again before the toolbar switch is applied: the switch has the last word on
+    // whether the bar is shown.
+    if (changed.Has(&s.mondayStart)) RecreateSchedBar();
+    if (changed.Has(&s.dayToolbar)) ApplyDayToolbar();
+    if (changed.Has(&s.dateItems) && s.dateItems != 0 && g_LoadState.allLoaded) {
+        // The birthdays and anniversaries come with the contacts: read them now, not at the next start.
+        g_Frame.loadContacts = 1;
+        LoadCtsList(g_LoadState.contactsLoaded ? 1 : 0);
+        FreeBackBuffers();
+    }
+    // The split month's preview of the next month colours its days from that month's appointments.
+    if (changed.HasAny({&s.nextMonthPrev, &s.splitMonth}) && g_LoadState.allLoaded) ReLoadNextMonthAppts();
+    // The schedule is laid out again in its new format.
+    if (changed.Has(&s.agendaFmt)) {
+        if (ViewId == kViewDay) ShowDayView(1, 1);
+        else if (ViewId == kViewDates) ShowDatesView(1, 1);
+    }
+    if (changed.Any()) ResetViewsAfterChange();
 }
 
 void ApplyTaskOptions() {
     const AppSettings& s = g_Settings;
-    const LONG* const scheduleRows[] = {&s.hideComplete, &s.scheduleTasks, &s.datedOnly, &s.overdueToday, &s.activeTasks};
-    bool scheduleChanged = false;
-    bool listChanged = false;
-    for (const ValSnap& row : Page(kPageTasks)) {
-        if (!ValSnapChanged(row)) continue;
-        ValSnapCommit(row);
-        g_Options.viewReload = 1;
-        listChanged = true;
-        for (const LONG* live : scheduleRows) scheduleChanged |= row.live == live;
-    }
+    const ChangedRows changed = CommitPageRows(kPageTasks);
+    if (!changed.Any()) return;
+    g_Options.viewReload = 1;
     // The task list shown is filled again by the new switches (Hide Completed and the like).
-    if (listChanged && ViewId == kViewTasks && g_LoadState.tasksLoaded) FillTskList(true);
+    if (ViewId == kViewTasks && g_LoadState.tasksLoaded) FillTskList(true);
     // The agenda and day views list tasks by these switches.
+    const bool scheduleChanged =
+        changed.HasAny({&s.hideComplete, &s.scheduleTasks, &s.datedOnly, &s.overdueToday, &s.activeTasks});
     if (scheduleChanged && ScheduleOnScreen()) {
         ResetViewsAfterChange();
         RefreshSchedList();
@@ -268,18 +268,12 @@
 
 void ApplyContactOptions() {
     const AppSettings& s = g_Settings;
-    bool layoutChanged = false;
-    bool searchChanged = false;
-    for (const ValSnap& row : Page(kPageContacts)) {
-        if (!ValSnapChanged(row)) continue;
-        ValSnapCommit(row);
-        g_Options.viewReload = 1;
-        layoutChanged |= row.live == &s.abcTb || row.live == &s.ctsIcon;
-        searchChanged |= row.live == &s.searchCompany || row.live == &s.lastNamesOnly;
-    }
-    if (searchChanged) ClearItemIndexes();
+    const ChangedRows changed = CommitPageRows(kPageContacts);
+    if (!changed.Any()) return;
+    g_Options.viewReload = 1;
+    if (changed.HasAny({&s.searchCompany, &s.lastNamesOnly})) ClearItemIndexes();
     // The contacts view shown takes its letter tabs and its grid or list at once, not at the next visit.
-    if (layoutChanged && ViewId == kViewContacts) ShowCtsView(true);
+    if (changed.HasAny({&s.abcTb, &s.ctsIcon}) && ViewId == kViewContacts) ShowCtsView(true);
 }
 
 void ApplyNoteOptions() {
@@ -311,18 +305,14 @@
 }
 
 void ApplyProjectOptions() {
-    PrjOptions& o = g_PrjOptions;
-    bool any = false;
-    for (const ValSnap& row : Page(kPageProjects)) {
-        if (!ValSnapChanged(row)) continue;
-        ValSnapCommit(row);
-        any = true;
-        if (row.live == &o.outFolder) {
-            if (o.outFolder == 0) RemoveOutlookRoot();
-            else if (ViewId == kViewProjects) RefreshPrjTree();
-        } else if (row.live == &o.monthLoad && o.monthLoad != 0 && ViewId == kViewProjects) {
-            RefreshPrjTree();
-        }
-    }
-    if (any) SavePrjOptions();
-}
+    const PrjOptions& o = g_PrjOptions;
+    const ChangedRows changed = CommitPageRows(kPageProjects);
+    if (!changed.Any()) return;
+    const bool folderChanged = changed.Has(&o.outFolder);
+    if (folderChanged && o.outFolder == 0) RemoveOutlookRoot();
+    // One refresh serves both switches when they are turned on together.
+    const bool folderOn = folderChanged && o.outFolder != 0;
+    const bool monthLoadOn = changed.Has(&o.monthLoad) && o.monthLoad != 0;
+    if ((folderOn || monthLoadOn) && ViewId == kViewProjects) RefreshPrjTree();
+    SavePrjOptions();
+}
